The tests for CsiFilter compare the output only once all the input is in, and split that input into two pieces at most. Please also cover input arriving a byte at a time, what has come out after each piece while a sequence is still under way, and several long sequences in a row, so that a mistake in the state kept between calls shows up.

The filter keeps state from one call to the next: a phase, the escape or CSI under way, and a separator count. The present check feeds an input as two pieces, one up to cut and one from cut onwards, and compares joined with c.out after both. That proves the final text is right for a single split. It does not show when the bytes came out, and only with the input "a\x1b[1;2\r" does it make a call that both starts and ends in the middle of the same sequence.

The separator count is the state I trust least to the present cases. In "text \x1b[1;31mred\x1b[m" the second CSI has no separator, and in the case broken off by ESC the CSI that follows is "\x1b[1m", again without one. If the count survived from one sequence to the next, these inputs would probably still pass. Two sixteen-parameter sequences in a row settle it: each has 15 separators, so a count that was not reset would reach 30 and the second sequence would be lost. The expected output is both sequences unchanged, followed by "b". The second new input puts a seventeen-parameter sequence first; only that one may disappear, which leaves "a", the sixteen-parameter sequence and "b".

I add these two inputs to the existing table, because there they also go through every cut position. The same loop then feeds each input one byte per call into a fresh filter. This matters because the header declares a whole_csi helper, which probably handles a CSI that arrives complete in one call. With single bytes no CSI is ever complete in a call, so both sequences have to go through the state kept between calls.

The timing needs a test of its own, since the table has just one expected text per input. I use one filter for a list of steps and give each step an empty out, so the comparison covers exactly what that call appended. For "a\x1b[1;2" the step expects "a", for "\r" it expects "\r", and for "Hb" it expects "\x1b[1;2Hb". Under the present check a filter that let "\x1b[1;2" out too early could be noticed only through the final text; here the first step fails directly. The header promises this behaviour: a CSI under way is held back, and controls inside it pass at once.

The remaining steps cover a lone ESC that is held until "7" completes it, a sixteen-parameter sequence whose final byte comes in a later call, and one that becomes too long only when ";17" arrives, after which nothing of it may appear. The last step sends a sixteen-parameter sequence through the same filter to confirm that it has recovered. The message for a failing step names its input, because the steps depend on each other and the first failure is the one to read.

@@ -21,6 +21,10 @@
       {"text \x1b[1;31mred\x1b[m", "text \x1b[1;31mred\x1b[m"},
       {"\x1b[" + most + "m", "\x1b[" + most + "m"},                  // as many as fit
       {"a\x1b[" + most + ";17mb", "ab"},                              // one too many
+      {"\x1b[" + most + "m\x1b[" + most + "mb",                       // each counted afresh
+       "\x1b[" + most + "m\x1b[" + most + "mb"},
+      {"a\x1b[" + most + ";17m\x1b[" + most + "mb",                   // also after one left out
+       "a\x1b[" + most + "mb"},
       {"a\x1b[1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17mb", "ab"},    // sub-parameters count too
       {"a\x1b[;;;;;;;;;;;;;;;;;;;;;;;;2mb", "ab"},                    // empty ones too
       {"a\x1b[" + most + ";17\x1b[1mb", "a\x1b[1mb"},                 // broken off by ESC
@@ -53,6 +57,35 @@
       pieces.filter(std::string_view(c.in).substr(cut), joined);
       EXPECT_EQ(joined, c.out) << "cut at " << cut;
     }
+    CsiFilter trickle;
+    std::string trickled;
+    for (const char& byte : c.in) trickle.filter(std::string_view(&byte, 1), trickled);
+    EXPECT_EQ(trickled, c.out) << "byte by byte";
+  }
+}
+
+TEST(CsiFilter, HoldsBackOnlyTheSequenceUnderWay) {
+  const std::string most = sixteen_parameters();
+  const struct {
+    std::string in, out;  // what each piece adds, all through one filter
+  } steps[] = {
+      {"a\x1b[1;2", "a"},                              // waits for its end...
+      {"\r", "\r"},                                    // ...a control does not
+      {"Hb", "\x1b[1;2Hb"},
+      {"\x1b", ""},                                    // may yet begin a CSI
+      {"7", "\x1b" "7"},
+      {"\x1b[" + most, ""},                            // may yet get too long
+      {"m", "\x1b[" + most + "m"},
+      {"\x1b[" + most, ""},
+      {";17", ""},                                     // now it is
+      {"mc", "c"},
+      {"\x1b[" + most + "md", "\x1b[" + most + "md"},  // the next one is not
+  };
+  CsiFilter filter;
+  for (const auto& step : steps) {
+    std::string out;
+    filter.filter(step.in, out);
+    EXPECT_EQ(out, step.out) << "after " << ::testing::PrintToString(step.in);
   }
 }
 
